The errors for a bad command line say what an option wants, but rarely what is wrong with the text that was typed. A refused --screen, --heap or --esc-delay value should come with its reason. A missing value should name the kind expected, and a value given to a flag should be quoted. An unknown option should bring up similarly spelled ones, if there are any. When --dump lacks a script and its file name looks like an option, the error should say so. Which command lines are accepted must not change, and today's wording should stay at the start of each message.

The messages for bad option values are accurate, but they leave the diagnosis to the user. parseNumber and parseScreen both return a bool, so every cause of failure collapses into the same false. The setters then print the accepted range and the value in quotes. For "--screen 132x20" the user has to compare both numbers with both limits to discover that the rows are the problem.

The cause is therefore the return type of the two helpers. parseNumber rejects an empty text, trailing characters, a text with no digits and a number too large for long long, and its caller cannot tell these apart. parseScreen adds a missing x and four range comparisons, joined into one condition. By the time fail is called, the information has been thrown away, so rewording the messages alone cannot bring it back.

I could keep the two bool functions and add a separate function that explains a refusal afterwards. That would repeat the same comparisons, and the two versions could drift apart until the explanation contradicts the decision. I prefer that the check itself returns its finding: numberFault and screenFault give an empty string on success and a few words on failure. The setter's decision and the text in the message then come from the same comparison.

The range moves into numberFault as min and max, because "too small" and "too large" are findings as well. Both are long long, and the comparison happens before setHeap narrows the number to uint32_t, so a huge or negative value still cannot wrap into an accepted heap size. The bounds stay inclusive, as they are in the present conditions: MIN_COLS and MAX_SIDE themselves remain valid for the columns, and 0 remains valid for the escape delay.

Overflow needs some care. When std::from_chars reports result_out_of_range, it leaves value unmodified, so value cannot be compared with min or max. It does advance the end pointer past the digits, which means that trailing characters are still detected first. For a pure number that overflows, I look at the leading minus sign: a negative one is too small and any other is too large.

Take "--esc-delay 50ms". At present parseNumber stops at the "m", returns false, and the message is: --esc-delay wants milliseconds from 0 to 10000: "50ms". With the new code numberFault finds the end pointer before the end of the text, and the same message continues with (unexpected "ms" after the number). With "--esc-delay 20000" the addition is (too large) instead. Neither value is accepted before or after the change.

For "--screen 132x20" the present condition fails on r < MIN_ROWS, since 20 is below 25, and the message only repeats the general rule. The new message ends with (rows: too small). The text "80x25x2" still splits at the first x, so the rows are "25x2" and the reason becomes rows: unexpected "x2" after the number. A bare "80" is told that there is no x between the columns and the rows. cols and rows are still written only after both sides have passed.

The next weakness is in value(), which takes the following argument as it stands, even when it begins with "--". So "--heap --no-ems" makes "--no-ems" the heap size, and calling that "not a plain decimal number" would be true but would miss the point. The three numeric setters share a small refuse function, which replaces the detailed reason with a remark that the value looks like an option. I do not change what value() takes, because a script or file name may legitimately begin with two dashes.

The same behaviour has a more confusing result with --dump. In "--dump --keys a", the dump option takes "--keys" as its file, so no script option is set, and the final check says that --dump needs --keys or --keys-file. The user has typed --keys and sees an error asking for it. The check now adds that "--keys" was taken as the file name. This happens only when the check fails and the name begins with "--", so an ordinary missing script keeps the short message.

Two smaller messages can say more at almost no cost. When no argument follows "--dump", the error is only that the option needs a value, although its LongOption holds the word for that value. If value() receives the LongOption instead of the bare name, it can add --dump FILE. A flag given as "--no-ems=yes" is told that it takes no value, and quoting "yes" makes clear which part is unwanted.

For an unknown option the present message lists the whole table, and the user has to find the intended name in it. I want to name the likely ones as well. A name counts as similar when the typed text is its beginning, since abbreviations are not recognised, or when few single-character changes separate the two. The limit is one change for a typed name shorter than six characters, dashes included, and two otherwise. A looser limit would offer unrelated options for short names.

With these rules "--scren" brings up --screen, and "--key" brings up both --keys and --keys-file, joined with "or". I list every match instead of picking one, because "--he" is as close to --heap as to --help. An argument such as "--=x" may leave just "--" as the name, which is the beginning of every option, so the prefix rule requires more than the two dashes. If nothing is similar, the message remains exactly as it is today. The suggestion is never applied, so a typo remains an error.

All additions go after the existing text. The parser is called from main and from several tests, and some tests probably look for parts of these messages in the error field. Keeping the old wording as a prefix keeps such searches valid, while a test that compares a complete message would still have to be checked. The suggestion therefore stands after the full list, where it is also the last thing on the screen.

Tests should pin down one input for each reason: an empty number, "50ms", a number beyond long long with either sign, and a screen with a bad column count, a bad row count and no x. They should also cover "--heap --no-ems", "--dump --keys a", a missing last value and a flag with a value. For unknown names, one close typo, one ambiguous prefix and one unrelated word are enough. The boundary values 80x25 and 999x999 should be shown to pass, because the range comparisons have been rewritten.

@@ -7,6 +7,7 @@
  */
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace pc {
@@ -16,25 +17,55 @@
 constexpr int MIN_COLS = 80, MIN_ROWS = 25, MAX_SIDE = 999;
 constexpr int MAX_ESC_DELAY_MS = 10000;
 
-// Accepts a decimal number only when it fills the whole text: "80" and "-5" pass, while "", "+5",
-// "80k" and a value too large for long long give false.
-bool parseNumber(const std::string& text, long long& value) {
-  if (text.empty()) return false;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && end == text.data() + text.size();
-}
-
-bool parseScreen(const std::string& text, int& cols, int& rows) {
+bool looksLikeOption(const std::string& text) { return text.compare(0, 2, "--") == 0; }
+
+// Reads a decimal number that has to fill the whole text and lie from min to max. Returns what is
+// wrong with the text, in a few words for the end of a message, or an empty string when value holds
+// an accepted number. "", "+5" and "80k" are refused, and so is a number too large for long long.
+std::string numberFault(const std::string& text, long long min, long long max, long long& value) {
+  if (text.empty()) return "the number is missing";
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec == std::errc::invalid_argument) return "not a plain decimal number";
+  if (end != last) return "unexpected \"" + std::string(end, last) + "\" after the number";
+  // On overflow value is not written, so the sign tells on which side of the range the number lies.
+  const bool overflow = ec == std::errc::result_out_of_range;
+  if (overflow ? text[0] == '-' : value < min) return "too small";
+  if (overflow || value > max) return "too large";
+  return "";
+}
+
+// Returns what is wrong with the size, or an empty string when cols and rows were set.
+std::string screenFault(const std::string& text, int& cols, int& rows) {
   // Splits at the first x, so "132x60" gives 132 and 60, while "80x25x2" fails because "25x2" is
   // not a number. The outputs are written only once both sides are in range.
+  if (text.empty()) return "the size is missing";
   size_t x = text.find_first_of("xX");
-  long long c, r;
-  if (x == std::string::npos || !parseNumber(text.substr(0, x), c) || !parseNumber(text.substr(x + 1), r))
-    return false;
-  if (c < MIN_COLS || r < MIN_ROWS || c > MAX_SIDE || r > MAX_SIDE) return false;
+  if (x == std::string::npos) return "there is no x between the columns and the rows";
+  long long c = 0, r = 0;
+  std::string fault = numberFault(text.substr(0, x), MIN_COLS, MAX_SIDE, c);
+  if (!fault.empty()) return "columns: " + fault;
+  fault = numberFault(text.substr(x + 1), MIN_ROWS, MAX_SIDE, r);
+  if (!fault.empty()) return "rows: " + fault;
   cols = int(c);
   rows = int(r);
-  return true;
+  return "";
+}
+
+// How many single characters have to be inserted, deleted or replaced to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
 }
 
 struct Parser {
@@ -51,11 +82,12 @@
   }
 
   // The value of an option: after "=", or the next argument.
-  std::optional<std::string> value(const std::string& name, const std::optional<std::string>& inline_) {
+  std::optional<std::string> value(const LongOption& known, const std::optional<std::string>& inline_) {
     if (inline_) return inline_;
     // The next argument is taken as it stands, even when it begins with "--".
     if (i + 1 < args.size()) return args[++i];
-    fail("option " + name + " needs a value");
+    const std::string name = known.name;
+    fail("option " + name + " needs a value: " + name + " " + known.valueName);
     return std::nullopt;
   }
 
@@ -65,29 +97,38 @@
   void setKeys(const std::string& v) { out.keys = v; }
   void setKeysFile(const std::string& v) { out.keysFile = v; }
   void setDump(const std::string& v) { out.dumpFile = v; }
+  // Fails with what the option wants, the value it got and the reason that value does not fit. In
+  // "--heap --no-ems" the value is most likely missing, which says more than the reason itself.
+  void refuse(const std::string& wants, const std::string& v, const std::string& fault) {
+    fail(wants + ": \"" + v + "\" (" + (looksLikeOption(v) ? "it looks like an option, not a value" : fault) + ")");
+  }
+
   void setScreen(const std::string& v) {
-    int cols, rows;
-    if (parseScreen(v, cols, rows)) {
+    int cols = 0, rows = 0;
+    const std::string fault = screenFault(v, cols, rows);
+    if (fault.empty()) {
       out.screenCols = cols;
       out.screenRows = rows;
     } else {
-      fail("--screen wants COLSxROWS, at least 80x25 and at most 999x999: \"" + v + "\"");
+      refuse("--screen wants COLSxROWS, at least 80x25 and at most 999x999", v, fault);
     }
   }
   void setHeap(const std::string& v) {
-    long long number;
+    long long number = 0;
     // The range is checked in long long, before the narrowing to 32 bits, so a huge or negative
     // number cannot wrap into an accepted size.
-    if (parseNumber(v, number) && number >= MIN_HEAP_KB && number <= MAX_HEAP_KB)
+    const std::string fault = numberFault(v, MIN_HEAP_KB, MAX_HEAP_KB, number);
+    if (fault.empty())
       out.heapKB = uint32_t(number);
     else
-      fail("--heap wants a size in K from " + std::to_string(MIN_HEAP_KB) + " to " + std::to_string(MAX_HEAP_KB) +
-           ": \"" + v + "\"");
+      refuse("--heap wants a size in K from " + std::to_string(MIN_HEAP_KB) + " to " + std::to_string(MAX_HEAP_KB), v,
+             fault);
   }
   void setEscDelay(const std::string& v) {
-    long long number;
-    if (parseNumber(v, number) && number >= 0 && number <= MAX_ESC_DELAY_MS) out.escDelayMs = int(number);
-    else fail("--esc-delay wants milliseconds from 0 to " + std::to_string(MAX_ESC_DELAY_MS) + ": \"" + v + "\"");
+    long long number = 0;
+    const std::string fault = numberFault(v, 0, MAX_ESC_DELAY_MS, number);
+    if (fault.empty()) out.escDelayMs = int(number);
+    else refuse("--esc-delay wants milliseconds from 0 to " + std::to_string(MAX_ESC_DELAY_MS), v, fault);
   }
   void setNoEms(const std::string&) { out.noEms = true; }
   void setNoMouse(const std::string&) { out.noMouse = true; }
@@ -121,6 +162,21 @@
       {{"--version", nullptr}, &Parser::setVersion},
   };
 
+  // The options an unknown name may stand for, joined with "or": those it is the beginning of and
+  // those a small typo away. Empty when there is none.
+  static std::string similarNames(const std::string& name) {
+    // A short name is within two changes of too many others.
+    const size_t allowed = name.size() < 6 ? 1 : 2;
+    std::string names;
+    for (const Entry& e : TABLE) {
+      const std::string known = e.option.name;
+      // A bare "--", as in "--=x", begins every name and so points to none.
+      const bool shortened = name.size() > 2 && known.compare(0, name.size(), name) == 0;
+      if (shortened || editDistance(name, known) <= allowed) names += (names.empty() ? "" : " or ") + known;
+    }
+    return names;
+  }
+
   static std::string knownNames() {
     std::string names;
     for (const Entry& e : TABLE) names += (names.empty() ? "" : ", ") + std::string(e.option.name);
@@ -132,14 +188,16 @@
       // Names must match in full; abbreviations are not recognised.
       if (name != e.option.name) continue;
       if (!e.option.valueName) {
-        if (inline_) fail("option " + name + " takes no value");
+        if (inline_) fail("option " + name + " takes no value: \"" + *inline_ + "\"");
         else (this->*e.apply)("");
-      } else if (auto v = value(name, inline_)) {
+      } else if (auto v = value(e.option, inline_)) {
         (this->*e.apply)(*v);
       }
       return;
     }
-    fail("unknown option " + name + "; the options are " + knownNames() + " (see --help)");
+    const std::string similar = similarNames(name);
+    fail("unknown option " + name + "; the options are " + knownNames() + " (see --help)" +
+         (similar.empty() ? "" : "; did you mean " + similar + "?"));
   }
 
   PlatformOptions run() {
@@ -162,7 +220,12 @@
     }
     // Checked after the loop, so the order in which the options were written does not matter.
     if (out.keys && out.keysFile) fail("--keys and --keys-file cannot both be given");
-    if (out.dumpFile && !out.headless()) fail("--dump needs --keys or --keys-file");
+    if (out.dumpFile && !out.headless()) {
+      // In "--dump --keys a" the dump takes "--keys" as its file, so the script seems to be given.
+      std::string message = "--dump needs --keys or --keys-file";
+      if (looksLikeOption(*out.dumpFile)) message += "; \"" + *out.dumpFile + "\" was taken as its file name";
+      fail(message);
+    }
     return out;
   }
 };
